The window link tests do not check what happens when a window's server goes away. The link promises that the socket is removed with its server, yet a leftover file, or a closed window that still seems reachable, would pass unnoticed. Please cover that lifetime within one process: the socket file exists while the server listens and is gone afterwards, requests to the closed window find no window, and a new server can then listen and answer under the same process id. The tests should also agree in one place on how a window's socket file is named.

The contract of WindowLinkServer in this program says that the socket is removed when the server goes. Senders rely on that: the socket is named by the process id, and that id is the handle through which SendToWindow and PostToWindow reach a window. A server that left its file behind would leave a name in the runtime folder with nobody listening on it. I want a test that fails when that happens, because the tests check requests, markers and silent listeners but not this promise.

The check needs the path of the socket file, and the present tests spell that path out by hand. ListenSilently takes a complete file name and puts RunnerRuntimeFolder() and a slash in front of it, so its two callers each build window-%1.sock themselves. Both build the same name again when they remove the file at the end. The comment above ListenSilently already speaks of process `pid`, although its parameter is `name`. A lifetime test would add yet another copy of the pattern.

So I give the path one small function, WindowSocketPath, which takes the process id, and let ListenSilently take the process id as well. For process id 4200, the caller today passes window-4200.sock and the helper produces the runtime folder followed by /window-4200.sock. With the new signature the caller passes 4200 and the helper produces the same path. The bytes copied into addr.sun_path therefore do not change, and neither does the file that the two existing tests remove. Their assertions stay as they are. I could keep the name parameter and write the pattern once more in the new test, but then a typo in one copy could make a check for a missing file pass for the wrong reason.

That risk also shapes the test itself. Asserting only that the file is absent after the server is destroyed proves little, since a wrong path is absent too. The test therefore first asserts that the file exists while the server listens, and only then that it is gone. It also sends a Query during that first phase and expects the handler's value 3, which shows that the server behind the file really serves requests before it goes away.

I end the server by closing a scope, because destruction is the event that the contract names. After that, three things should hold for this process id. The file no longer exists, SendToWindow reports LinkResult::NoWindow, and PostToWindow returns false. NoWindow is the precise expectation here, as opposed to TimedOut: without a socket there is no listener to wait for. These two calls need no WhileServing, because no server is left that would need the event loop in order to answer.

The second half of the test covers reuse. A new server in the same process listens under the same name, so I expect Listen to succeed, the file to exist again, and a Query to be answered. The second handler returns 5 while the first returned 3, so the value tells which server replied. If the answer were 3, a remnant of the first server would still be serving. I check the result as well as the value, so a failure shows whether the request was answered at all.

I leave the main-window marker out of this test. The contract promises removal for the socket, and for markers it says that those of ended processes are removed while looking for the main window. This process is still running after its server is gone, so an expectation about its marker would rest on a guess. I also do not simulate a crash that leaves a socket file behind, because what Listen does with such a file is not stated and would have to be checked first.

No new include should be necessary, since QFileInfo and QFile are already in use in these tests. The timeouts follow the existing style: 2000 ms where an answer is expected, which is only an upper bound, and 500 ms where no window should be found. The new test leaves nothing behind either, provided the promise holds, because the second server is destroyed at the end of the test and its socket should go with it.

@@ -30,9 +30,14 @@
   return future.get();
 }
 
+// The socket file that the window of process `pid` listens on.
+QString WindowSocketPath(qint64 pid) {
+  return RunnerRuntimeFolder() + QStringLiteral("/window-%1.sock").arg(pid);
+}
+
 // A listening socket that never answers, under the name of process `pid`.
-int ListenSilently(const QString& name) {
-  const QByteArray path = QFile::encodeName(RunnerRuntimeFolder() + QLatin1Char('/') + name);
+int ListenSilently(qint64 pid) {
+  const QByteArray path = QFile::encodeName(WindowSocketPath(pid));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
@@ -74,6 +79,30 @@
   EXPECT_EQ(seen[2].first, LinkRequest::Focus);
 }
 
+TEST(WindowLink, SocketGoesWithItsServerAndTheNextServerTakesItsPlace) {
+  const qint64 self = CurrentProcessId();
+  const QString path = WindowSocketPath(self);
+  QString error;
+  {
+    WindowLinkServer server([](LinkRequest, const QByteArray&) -> quint8 { return 3; }, nullptr);
+    ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const LinkAnswer answer = WhileServing([&] { return SendToWindow(self, LinkRequest::Query, {}, 2000); });
+    EXPECT_EQ(answer.value, 3);
+  }
+  // The closed window leaves no file behind, and requests to it find nobody.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(SendToWindow(self, LinkRequest::Query, {}, 500).result, LinkResult::NoWindow);
+  EXPECT_FALSE(PostToWindow(self, LinkRequest::Focus, {}));
+
+  WindowLinkServer next([](LinkRequest, const QByteArray&) -> quint8 { return 5; }, nullptr);
+  ASSERT_TRUE(next.Listen(&error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  const LinkAnswer answer = WhileServing([&] { return SendToWindow(self, LinkRequest::Query, {}, 2000); });
+  EXPECT_EQ(answer.result, LinkResult::Answered);
+  EXPECT_EQ(answer.value, 5);
+}
+
 TEST(WindowLink, MainWindowIsFoundOnlyOnceMarkedAndNeverOneself) {
   WindowLinkServer server([](LinkRequest, const QByteArray&) -> quint8 { return 1; }, nullptr);
   QString error;
@@ -103,19 +132,19 @@
 TEST(WindowLink, SocketUnderAnotherProcesssNameIsNotTrusted) {
   // This process listens under the name of its parent: the credentials give it away.
   const qint64 other = qint64(getppid());
-  const int fd = ListenSilently(QStringLiteral("window-%1.sock").arg(other));
+  const int fd = ListenSilently(other);
   EXPECT_EQ(SendToWindow(other, LinkRequest::Query, {}, 500).result, LinkResult::NoWindow);
   EXPECT_FALSE(PostToWindow(other, LinkRequest::Close, {}));
   close(fd);
-  QFile::remove(RunnerRuntimeFolder() + QStringLiteral("/window-%1.sock").arg(other));
+  QFile::remove(WindowSocketPath(other));
 }
 
 TEST(WindowLink, WindowThatNeverAnswersTimesOut) {
   const qint64 self = CurrentProcessId();
-  const int fd = ListenSilently(QStringLiteral("window-%1.sock").arg(self));
+  const int fd = ListenSilently(self);
   EXPECT_EQ(SendToWindow(self, LinkRequest::HandOver, "x.jar", 300).result, LinkResult::TimedOut);
   close(fd);
-  QFile::remove(RunnerRuntimeFolder() + QStringLiteral("/window-%1.sock").arg(self));
+  QFile::remove(WindowSocketPath(self));
 }
 
 TEST(WindowLink, OversizedOrUnknownFramesGetNoService) {
